The layout of the connection message is spelled out twice, once where it is encoded and once where it is decoded, and nothing ties the two together. The encoder also needs two byte arrays and three data streams for one small message, and the stream version has to be set in four places. Please rework the codec so that the order of the checksummed fields is stated once and both directions follow it, and so that a message is built in a single array. The bytes sent must stay identical, and decoding must accept and refuse the same bodies as today.

The connection message is what a secondary instance sends to the primary, so the two ends may be separate processes running different builds of the program. The layout is therefore a contract. Today that contract exists as two operator chains. The encoder writes `key.toLatin1()`, `quint8(type)` and `instanceId` with `<<`, and the decoder reads `result.key`, `result.type` and `result.instanceId` with `>>`. They agree only because someone kept them in step by hand.

The cost appears as soon as the layout is touched. If I inserted a field after the instance id in the encoder alone, the code would still compile. The decoder would then take the first two bytes of the new field as the checksum and would almost always refuse the body. Swapping the type and the instance id on one side is worse: the checksum still matches, and the decoder returns wrong values for both. The compiler cannot help, because each chain is valid on its own.

The encoder is also harder to follow than its job requires. It writes the three fields through one stream, closes that stream's scope, computes the CRC, and opens a second stream in append mode to add two bytes. It then opens a third stream on another array, writes the length and copies the body behind it. Append mode needs a comment of its own, since without it the checksum would overwrite the start of the body.

The decoder has a smaller version of the same problem. It sets up a `QBuffer` by hand, mainly so that it can ask for the position after the third field, which is where the checksummed range ends. Together the two functions call `setVersion` four times, and a new stream that lacked the call would silently use the default version of the library it was built with.

I want the field order to exist in one place. A small template, `visitCheckedFields`, takes a `ConnectionBody` and a visitor, and passes the key, the type and the instance id to the visitor in that order. The encoder calls it with a const body and a writer, and the decoder calls it with a mutable result and a reader. The field types come from `ConnectionBody`, so the widths cannot differ between the two directions either.

`MessageWriter` owns one array and one stream. Its constructor sets the version and writes a zero `quint64` to hold the place of the body length. Each visited field then goes straight behind it. `finish()` computes the CRC over everything after the first `HeaderSize` bytes, appends it, goes back to position 0 and overwrites the placeholder with the real length. No second array is needed, and neither is append mode.

The order of steps inside `finish()` matters. The CRC has to be taken before the checksum is written, and over the body only, because the header has never been part of the checksummed range. The length has to be taken after the checksum is written, because it counts those two bytes. Seeking back to 0 overwrites the eight placeholder bytes and leaves the size of the array alone.

`BodyReader` is the counterpart. It keeps the body, reads the visited fields from a stream over it, and in `checksumMatches()` takes the current position as the end of the checksummed range before reading the stored checksum. It tests the stream status first, so the CRC is not computed for a body that ended too early. The position still comes from the device, so a key of another length needs no special treatment.

I considered dropping `QDataStream` and packing the integers with the functions from `QtEndian`. The result would be equally short, but I would have to reproduce the stream's encoding of a byte array, including the special length it uses for a null array, which differs from that of an empty one. Keeping the same stream operators on the same types, with the same version constant, means that the field encoding is not my code and cannot drift from what running copies expect.

Another option is a pair of stream operators for `ConnectionBody`. That would look idiomatic, but it would still need one chain for writing and one for reading, which is exactly the duplication I want to remove. A visitor is slightly less familiar, but here it is three calls long and states the order only once.

Take the key "K", type `NewInstance` and instance id 9. The present lines build a body of 4+1+1+4 = 10 bytes, append the checksum to make 12, and copy this behind an 8-byte length for 20 bytes in total. The new lines write eight zero bytes, then the same ten, then a checksum over those ten, and finally put 12 into the first eight. The message is again 20 bytes with the same content.

Now take that body cut to 11 bytes. The present decoder reads the three fields, stops at position 10 and finds one byte where the checksum needs two. The status is no longer `Ok` and it returns `std::nullopt`. The new reader reaches the same position with the same status, so `checksumMatches()` returns false and the result is the same. Bytes that follow a complete checksum are ignored by the present lines, and I leave that as it is.

One internal order does change. Today the key is compared before the checksum, and afterwards the checksum comes first. If the single key byte in the example is damaged from "K" to "L", the present lines refuse the body at the key comparison, while the new lines refuse it at the checksum. Both paths return an empty optional without a reason, so the caller gets the same answer. A body passes only if it reads completely, its checksum matches and its key is the expected one, exactly as now.

No signature changes, so the code that sends the message and the code that reads the header and body from the socket need no adjustment. Tests should pin the exact bytes of one encoded message, because a round trip alone would miss a mistake made equally on both sides. They should also cover a 44-character key with its 55-byte body, a null key, a body cut at each field, a body with a wrong key but a valid checksum, and one with a damaged checksum. On the include side, `QBuffer` gives way to `QIODevice`, since the helpers call `pos()` and `seek()` on the stream's device.

@@ -3,13 +3,14 @@
  * The block's update functions, apart from setPrimaryUser, end by restamping the CRC over the
  * bytes in front of the checksum field, so a reader can tell a finished update from an interrupted
  * one. A connection message is a data stream body of key, type, instance id and a CRC of those
- * three, preceded by its 64-bit length; decoding reverses this and checks both key and CRC.
+ * three, preceded by its 64-bit length; decoding reverses this and checks both key and CRC. The
+ * checksummed fields are listed once, in visitCheckedFields, and both directions follow that list.
  */
 #include "app/InstanceProtocol.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,6 +28,83 @@
     return QByteArrayView(reinterpret_cast<const char *>(&block),
                           offsetof(InstanceBlock, checksum));
 }
+
+// The fields in front of the message checksum, in wire order. The Latin-1 key is written as a
+// 32-bit length followed by its bytes; a 44-character key gives 4+44+1+4 = 53 bytes, and the
+// checksum then makes 55.
+template <typename Body, typename Visitor>
+void visitCheckedFields(Body &body, Visitor &visit)
+{
+    visit(body.key);
+    visit(body.type);
+    visit(body.instanceId);
+}
+
+// Builds a whole message in one array: the length, the visited fields and their checksum.
+class MessageWriter
+{
+public:
+    MessageWriter()
+        : m_stream(&m_message, QIODevice::WriteOnly)
+    {
+        m_stream.setVersion(StreamVersion);
+        // Holds the place of the body length, which is known only in finish().
+        m_stream << quint64(0);
+    }
+
+    template <typename Field>
+    void operator()(const Field &field)
+    {
+        m_stream << field;
+    }
+
+    QByteArray finish()
+    {
+        const quint16 checksum = qChecksum(QByteArrayView(m_message).sliced(HeaderSize));
+        m_stream << checksum;
+        // The length counts the checksum too, so it is taken after that has been written.
+        const quint64 bodyLength = quint64(m_message.size() - HeaderSize);
+        m_stream.device()->seek(0);
+        m_stream << bodyLength;
+        return m_message;
+    }
+
+private:
+    QByteArray m_message; // declared first: the stream writes into it
+    QDataStream m_stream;
+};
+
+// Reads the visited fields from a body, then the checksum behind them.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body)
+        : m_body(body), m_stream(body)
+    {
+        m_stream.setVersion(StreamVersion);
+    }
+
+    template <typename Field>
+    void operator()(Field &field)
+    {
+        m_stream >> field;
+    }
+
+    // To be called once, after the fields. False as well for a body too short for any field.
+    bool checksumMatches()
+    {
+        // The position marks the end of the checksummed range, whatever the key's length.
+        const qint64 checkedLength = m_stream.device()->pos();
+        quint16 checksum = 0;
+        m_stream >> checksum;
+        return m_stream.status() == QDataStream::Ok
+            && checksum == qChecksum(QByteArrayView(m_body.constData(), checkedLength));
+    }
+
+private:
+    const QByteArray m_body;
+    QDataStream m_stream;
+};
 
 } // namespace
 
@@ -99,28 +177,10 @@
 
 QByteArray encodeConnectionMessage(const QString &key, ConnectionType type, quint32 instanceId)
 {
-    QByteArray body;
-    {
-        QDataStream stream(&body, QIODevice::WriteOnly);
-        stream.setVersion(StreamVersion);
-        // The Latin-1 key is written as a 32-bit length followed by its bytes; a 44-character key
-        // gives 4+44+1+4 = 53 bytes, and the checksum then makes 55.
-        stream << key.toLatin1() << quint8(type) << instanceId;
-    }
-    const quint16 checksum = qChecksum(body);
-    {
-        // Append places the checksum after the checksummed bytes instead of overwriting them.
-        QDataStream stream(&body, QIODevice::WriteOnly | QIODevice::Append);
-        stream.setVersion(StreamVersion);
-        stream << checksum;
-    }
-
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(StreamVersion);
-    stream << quint64(body.size());
-    stream.writeRawData(body.constData(), int(body.size()));
-    return message;
+    const ConnectionBody body{key.toLatin1(), quint8(type), instanceId};
+    MessageWriter writer;
+    visitCheckedFields(body, writer);
+    return writer.finish();
 }
 
 quint64 decodeBodyLength(const QByteArray &header)
@@ -132,27 +192,14 @@
 std::optional<ConnectionBody> decodeConnectionBody(const QByteArray &body,
                                                    const QString &expectedKey)
 {
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    stream.setVersion(StreamVersion);
+    BodyReader reader(body);
 
     ConnectionBody result;
-    stream >> result.key >> result.type >> result.instanceId;
-    // The position after the first three fields marks the end of the checksummed range, whatever
-    // the key's length.
-    const qint64 checkedLength = buffer.pos();
-    quint16 checksum = 0;
-    stream >> checksum;
-    // A body too short for any field sets the stream status, so it is refused before any
-    // comparison.
-    if (stream.status() != QDataStream::Ok)
+    visitCheckedFields(result, reader);
+    if (!reader.checksumMatches())
         return std::nullopt;
     if (result.key != expectedKey.toLatin1())
         return std::nullopt;
-    if (checksum != qChecksum(QByteArrayView(body.constData(), checkedLength)))
-        return std::nullopt;
     return result;
 }
 
